The recent-files check is a single long test, so one early failure hides everything it would say about vanished files, selection and clearing. It also looks at just a few rows. The dialog could list files in a different order from the menu, or keep an eleventh row, and the test would still pass. Please split it into cases that fail independently. They should compare the complete contents of the menu and the dialog's list, including which entries are greyed, and confirm that Open stays disabled until a row is selected. Every existing check must keep its strength.

The test recentEntries does four jobs in one function. It checks how ten registered files appear in the menu, then how a vanished file is greyed, then that selecting a row enables Open, and finally that clearing empties both views. A failing QVERIFY or QCOMPARE returns from the test function at once. If the text of the tenth menu action changes, for example, the run says nothing about vanished files, selection or clearing, although those behaviours may be fine or may be broken as well.

The second weakness is coverage of the rows. With ten files registered, the test reads the number of menu actions, the text of the last action and the tooltip of the first. It asks nothing about the dialog's list at that stage. After the vanished file is registered, it reads the path in row 0 of the dialog's list and the foreground role in rows 0 and 1. The path in row 1 is never read, and the rows below it are not touched at all.

A concrete input shows what slips through. The files c1.tsq to c10.tsq are registered in that order, and then gone.tsq, which does not exist on disk. The right result is gone, then c10 down to c2, with c1 dropped. Suppose a view dropped c10 instead and showed gone, then c9 down to c1. Today's checks see ten actions, a disabled first one and an enabled second one, so they pass. A comparison with the full expected list fails at the second position, where it wants c10 and finds c9.

The dialog's list has a similar hole. Nothing compares its row count with 10; the only row count taken is the 0 after clearing. If the dialog kept c1 as an eleventh row while the menu dropped it, every present check would still hold. Since the point of the test is that both views follow one list in the application, I want that agreement stated for the complete contents and not for a sample.

I therefore compare lists of paths. One small helper collects the tooltips of the menu's actions, and another collects the Qt::UserRole values of the dialog's rows, both from top to bottom. Each returns a QStringList that the test passes to QCOMPARE. When two lists differ, QCOMPARE can point at the first differing element, which is more useful than a bare false from a QVERIFY on some index.

The alternative is a void helper that takes both views and runs the checks itself. I decide against it because a failed QVERIFY inside a helper only returns from that helper. The calling test would carry on unless it asked QTest::currentTestFailed after every call, and the reported line would be in the helper rather than in the case that failed. Helpers that return plain values keep the assertions in the tests, where a failure stops the right function.

Greying needs the same treatment. The menu expresses it by disabling the action, the dialog by giving the row a foreground colour. Both path helpers take an argument that selects either all entries or just the greyed ones, so the test can say that the greyed entries are exactly the vanished file. This is stronger than looking at rows 0 and 1, because a third row that is greyed by mistake now shows up as an extra path.

The path form needs care. The tests build paths with QDir::toNativeSeparators, and the menu's tooltip is compared with that form, whereas the dialog's row is compared with QFileInfo::absoluteFilePath. On Windows the two differ in their separators. I could convert the dialog's values to native separators before comparing, but that would hide a change in what the row really stores and would loosen the present check. Instead, I convert the expected paths with absoluteFilePath and leave the row values untouched.

Setting up the files becomes a shared step too. At present the function first creates ten files by prepending their paths, then walks the list backwards to register them, and a comment has to explain how the two directions combine. Creating and registering each file in one loop gives the same order with less to follow. For a count of 10 it registers c1 first and c10 last and returns the paths with c10 at the front. The cases about selection and clearing need only two files.

If a file could not be created, its entry would appear as vanished. The first case requires the greyed lists to be empty in both views, so such a setup problem surfaces there rather than as a puzzling difference elsewhere. The vanished case, in turn, fails with an extra greyed path. I see no need for a separate creation check inside the setup step.

The first case keeps the literal texts. The tenth action is still compared with "&10 c1.tsq", and I pair it with "&1 c10.tsq" for the first, which follows from the numbered mnemonic that the comment describes. The separate check on the first tooltip is covered by comparing all ten tooltips. The explicit count of ten and the enabled Clear action stay as they are.

The vanished case builds both views before it registers gone.tsq, as the present test does. That order matters, because it proves that existing views follow the application's list, and building them afterwards would only test their constructors. The expected list is made from the ten registered paths by prepending the vanished one and removing the last, so the eviction of c1 is checked in the menu and in the dialog.

The selection case gains a check that the present code lacks, namely that Open is disabled while recents exist but nothing is selected. Today the button is first examined after the selection, so an Open button that was enabled from the start would pass that step. The existing comments say that selecting a row enables Open and that it is disabled again once no selection is left, so I expect the new check to hold. It rests on the dialog selecting nothing by itself when it opens, which is probably so.

The clearing case still selects a row before it triggers the Clear action. Without that selection, the final check that Open is disabled would prove nothing, since the button would be disabled anyway. I also ask the application for recentFiles after the trigger and require it to be empty. Empty views alone could come from views that wiped themselves, whereas this shows that the shared list was cleared. Nothing outside the test class has to change, because RecentsMenu, WelcomeDialog and Application already declare all that these cases call.

@@ -34,6 +34,9 @@
     void languageSelector();
     void emptyRecents();
     void recentEntries();
+    void vanishedEntryIsGreyed();
+    void selectionEnablesOpen();
+    void clearingEmptiesBothViews();
     void failedOpenShowsDialogAgain();
     void checkBoxStoresChoice();
     void germanInterface();
@@ -51,6 +54,13 @@
     }
     void installGerman();
     QString makeFile(const QString &name);
+    // Creates and registers c1.tsq, c2.tsq and so on; returns their paths, newest first.
+    QStringList registerFiles(int count);
+    static QStringList absolutePaths(const QStringList &paths);
+    // The paths a view shows, from the top: all of them, or just those it greys as vanished.
+    enum class Entries { All, Greyed };
+    static QStringList menuPaths(const RecentsMenu &menu, Entries entries = Entries::All);
+    static QStringList listPaths(const WelcomeDialog &dialog, Entries entries = Entries::All);
 
     QTemporaryDir m_dir;
 };
@@ -94,6 +104,49 @@
     return path;
 }
 
+QStringList TestWelcomeDialog::registerFiles(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.prepend(makeFile(QStringLiteral("c%1.tsq").arg(i)));
+        app()->registerRecent(paths.first());
+    }
+    return paths;
+}
+
+QStringList TestWelcomeDialog::absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(QFileInfo(path).absoluteFilePath());
+    return absolute;
+}
+
+QStringList TestWelcomeDialog::menuPaths(const RecentsMenu &menu, Entries entries)
+{
+    QStringList paths;
+    for (const QAction *action : menu.fileActions()) {
+        // The menu greys an entry by disabling it and keeps the full path in the tooltip.
+        if (entries == Entries::All || !action->isEnabled())
+            paths.append(action->toolTip());
+    }
+    return paths;
+}
+
+QStringList TestWelcomeDialog::listPaths(const WelcomeDialog &dialog, Entries entries)
+{
+    const auto *model = dialog.findChild<QListView *>("listView")->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // Only a missing file gets a foreground colour in the dialog's list, whose rows hold the
+        // absolute path under Qt::UserRole.
+        if (entries == Entries::All || index.data(Qt::ForegroundRole).isValid())
+            paths.append(index.data(Qt::UserRole).toString());
+    }
+    return paths;
+}
+
 void TestWelcomeDialog::languageSelector()
 {
     {
@@ -130,38 +183,60 @@
 
 void TestWelcomeDialog::recentEntries()
 {
-    QStringList paths;
-    // Prepending leaves c10 first; registering from the end makes c1 the oldest and c10 the
-    // newest, so both lists start with c10.
-    for (int i = 1; i <= 10; ++i)
-        paths.prepend(makeFile(QStringLiteral("c%1.tsq").arg(i)));
-    const QString gone = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.tsq")));
-    for (int i = paths.size() - 1; i >= 0; --i)
-        app()->registerRecent(paths.at(i));
+    // c1 is registered first and c10 last, so both lists start with c10.
+    const QStringList paths = registerFiles(10);
     RecentsMenu menu;
     WelcomeDialog dialog;
     QCOMPARE(menu.fileActions().size(), 10);
     // Entries carry a numbered mnemonic, the tenth being &10, and show the file name, with the
     // full path as the tooltip.
     QCOMPARE(menu.fileActions().last()->text(), QStringLiteral("&10 c1.tsq"));
-    QCOMPARE(menu.fileActions().first()->toolTip(), paths.first());
+    QCOMPARE(menu.fileActions().first()->text(), QStringLiteral("&1 c10.tsq"));
+    // Both views show the same files in the same order, none of them greyed.
+    QCOMPARE(menuPaths(menu), paths);
+    QCOMPARE(listPaths(dialog), absolutePaths(paths));
+    QVERIFY(menuPaths(menu, Entries::Greyed).isEmpty());
+    QVERIFY(listPaths(dialog, Entries::Greyed).isEmpty());
     QVERIFY(menu.clearAction()->isEnabled());
-
-    // A vanished file stays listed, greyed in both places.
+}
+
+void TestWelcomeDialog::vanishedEntryIsGreyed()
+{
+    QStringList expected = registerFiles(10);
+    const QString gone = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.tsq")));
+    RecentsMenu menu;
+    WelcomeDialog dialog;
+    // Registered after both views are built, so they have to follow the application's list.
     app()->registerRecent(gone);
     // The count stays at 10, so the oldest entry gives way to the new first one.
-    QCOMPARE(menu.fileActions().size(), 10);
-    QVERIFY(!menu.fileActions().first()->isEnabled());
-    QVERIFY(menu.fileActions().at(1)->isEnabled());
+    expected.prepend(gone);
+    expected.removeLast();
+    QCOMPARE(menuPaths(menu), expected);
+    QCOMPARE(listPaths(dialog), absolutePaths(expected));
+    // The vanished file stays listed, and it alone is greyed in both places.
+    QCOMPARE(menuPaths(menu, Entries::Greyed), QStringList{ gone });
+    QCOMPARE(listPaths(dialog, Entries::Greyed), absolutePaths({ gone }));
+}
+
+void TestWelcomeDialog::selectionEnablesOpen()
+{
+    registerFiles(2);
+    WelcomeDialog dialog;
     auto *list = dialog.findChild<QListView *>("listView");
-    const QModelIndex first = list->model()->index(0, 0);
-    QCOMPARE(first.data(Qt::UserRole).toString(), QFileInfo(gone).absoluteFilePath());
-    // Only a missing file gets a foreground colour in the dialog's list, whose rows hold the
-    // absolute path under Qt::UserRole.
-    QVERIFY(first.data(Qt::ForegroundRole).isValid());
-    QVERIFY(!list->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
-
-    // Selecting a row enables Open; clearing empties the menu.
+    auto *button = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    // Having recents is not enough: Open waits for a selected row.
+    QVERIFY(!button->isEnabled());
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    QVERIFY(button->isEnabled());
+}
+
+void TestWelcomeDialog::clearingEmptiesBothViews()
+{
+    registerFiles(2);
+    RecentsMenu menu;
+    WelcomeDialog dialog;
+    auto *list = dialog.findChild<QListView *>("listView");
+    // A row is selected first, so that Open has to change from enabled to disabled.
     auto *open = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
     QVERIFY(open->isEnabled());
@@ -170,6 +245,7 @@
     menu.clearAction()->trigger();
     QVERIFY(menu.fileActions().isEmpty());
     QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(app()->recentFiles().isEmpty());
     QVERIFY(!open->isEnabled());
 }
 
